The memcopy tests let some boundary mistakes through. The large patterned MEM_set check takes its expected outer bytes from the buffer after the fill, so stray writes there pass. The byte behind the 999-byte set is skipped, and the answers for cut maps texts are thrown away. MEM_move and MEM_movesrc are each tried in one direction only.

Please tighten these checks. Also cover short MEM_set calls with nearly uniform patterns, copy kernels with the target below an overlapping source, and ranges that end or start one byte off a mapping edge. Existing checks must stay.

The job of these tests is to prove that copies, fills and moves touch exactly the bytes they should, and that the range checks are exact at the borders. Several places look at the middle of a block carefully but are lenient at its edges, which is where such routines usually go wrong. I want to close those places without changing what the routines are expected to do, because everything I ask for already follows from the contract in platform/memcopy.h.

The clearest weakness is the large fill in PublicEntriesFollowTheFeatureFlags. MEM_set runs first on bigDst + 2 with MEM_STREAMMIN + 5 bytes. Only then is want built, and its first 2 bytes and last 73 bytes are copied out of bigDst. Whatever the fill did outside its range is therefore copied into the expected value, and the final comparison cannot object to it.

An example shows the effect. Suppose the fill wrote one byte too many, so that index MEM_STREAMMIN + 7 received 0x22, the byte that follows 0x11 in the pattern 0x44332211. With the present lines want receives the same 0x22 from bigDst and the test passes. If want is a copy of bigDst taken before the fill, that index holds what the earlier MEM_copy put there, bigSrc[MEM_STREAMMIN + 6], which is 1048582 % 251, or 155. The comparison of 0x22 with 155 then fails, as it should.

Taking the snapshot first is also simpler than the present code, since the two memcpy calls and the 73 disappear. I considered filling the outside of want with 0xEE instead, but that would be wrong: the preceding copy has already overwritten most of those bytes with source data. The buffer as it stood before the fill is the only accurate expectation. ReferenceFill still writes the filled range into want, so the inner part of the check stays the same.

A smaller case of the same kind sits earlier in that test. MEM_set is given 999 bytes of a 1000-byte vector, and the comment says that the last byte is left out of the check. A fill that rounded 999 up to 1000 would go unnoticed. Just before, the vector is checked to equal src, so dst[999] must still equal src[999] after the set. That value is the letter 'l', because 999 % 26 is 11, and it cannot be confused with '*'. The comment has to change along with the check.

MEM_set deserves short calls of its own. In the header it sends a pattern to the C library's byte fill only if all four bytes agree, and otherwise calls MEM_setpattern. The interesting inputs are patterns that almost agree. With 0x42414141, a count of 4 and an aligned start, the right bytes are 41 41 41 42, while a wrongly chosen byte fill would give 41 four times. I use patterns that differ in the low byte or in the high byte, one whose upper bytes are zero, one with four different bytes and one that is truly uniform.

For those calls I take every count from 0 to 20 and the four offsets 0 to 3 into a 32-byte buffer aligned to 16. The largest end is offset 23, so there are always guard bytes behind the fill. The same offset is used in both buffers because ReferenceFill depends on the low bits of the address. Count 0 is part of the loop and must leave all 32 bytes at 0xEE.

The move test pairs each entry with one direction: when dir is set MEM_move runs, otherwise MEM_movesrc runs. A fault in MEM_move with the target below the source, or in MEM_movesrc with the target above it, would never show. The header describes both under the same promise, that the bytes of the source arrive as they were before, so I run both entries in both directions. The argument order is the only difference between them.

The shifts there stop at 100 against a block of 1500. The borders of overlap are missing: shift 0, where the block moves onto itself, 1499, where the blocks share a single byte, and 1500, where they only touch. With the source or target at 200 plus the shift, the highest end is 200 + 1500 + 1500, or 3200, so the 2000-byte buffers are too small and I enlarge them to 3500. The comment claiming that each shift is far less than 1500 stops being true and has to go.

The copy kernels carry a promise of their own: the header says a destination below the source is fine because each piece is read before it is written. The direct checks of the kernels probably use separate buffers, so this promise deserves a test. I run each kernel with shifts of 1, 4, 15, 16, 33 and 64 within one buffer and compare the whole buffer with what std::memmove gives. Comparing the whole buffer covers the bytes in front and the 64 spare bytes behind as well. I do not try a target above the source, since the kernels do not promise to handle that.

The real memory map test checks a full writable page and a range of 16 bytes starting 8 before the locked page. A check that was off by a few bytes could satisfy both. I want the last writable byte alone accepted for writing, two bytes from the same start refused, and a single byte at the start of the locked page refused. These three pin the exclusive end exactly.

The table for MEM_rangeinmaps gains the same precision. From 0x451FFF one byte is readable and two are not, because the first mapping ends at 0x452000. Two bytes from 0x651FFF cross from one writable line to the next and are fine, while 0x660000 lies just past the end. A range from 0x650FFF starts one byte too early and must fail. I also include a start of 0x651000 with the largest size_t value: its end wraps past zero although its start is mapped, whereas the existing wrapping row starts at the very top of the address space. Since several rows now share a start, the failure message should print the byte count too.

Finally, the loop over cuts of the maps text calls MEM_rangeinmaps and ignores the result. Part of the answer is certain, though. The range at 0x651000 is described by the second line, which ends at offset 110, and the first line ends at 55. For cuts up to 55 the range must be missing, and from 110 on it must be found, because a broken later line counts as no mapping and cannot take the complete line away. At n = 200 the present loop accepts either answer; with the result checked, only true passes.

For cuts inside the second line I assert nothing. The header does not say how a line whose permissions are whole but whose tail is missing should count, so any expectation would be my invention; those cuts are still read, as before. For the same reason I leave a range of zero bytes out of the tables. What remains follows from the stated contract, so I expect the program to meet it as it stands.

@@ -86,6 +86,26 @@
   }
 }
 
+// The header allows every copy kernel a target below an overlapping source, so no piece may
+// overwrite source bytes that are still to be read.
+TEST(MemCopyTest, CopyKernelsTakeATargetBelowTheSource) {
+  for (int k = 0; k < 4; ++k) {
+    for (size_t n : Sizes()) {
+      for (size_t shift : {1, 4, 15, 16, 33, 64}) {
+        // The size also varies the alignment of the target. The last 64 bytes lie behind the source
+        // and must not change.
+        size_t off = n % 16;
+        std::vector<uint8_t> buf(off + shift + n + 64);
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        std::vector<uint8_t> want = buf;
+        std::memmove(want.data() + off, want.data() + off + shift, n);
+        kCopies[k](buf.data() + off, buf.data() + off + shift, n);
+        ASSERT_EQ(buf, want) << kNames[k] << " n=" << n << " shift=" << shift;
+      }
+    }
+  }
+}
+
 TEST(MemCopyTest, EveryFillPathGivesTheSameBytes) {
   std::vector<uint8_t> got(65536 + 256), want(65536 + 256);
   for (uint32_t pattern : {0x44332211u, 0u, 0x41414141u}) {
@@ -124,6 +144,26 @@
   }
 }
 
+// MEM_set may use a byte fill only when all four bytes of the pattern agree. The patterns here
+// include some that miss this by a single byte, at either end.
+TEST(MemCopyTest, ShortSetsFollowTheFillRules) {
+  for (uint32_t pattern : {0x44332211u, 0x41414141u, 0x41414142u, 0x42414141u, 0x00000041u}) {
+    for (size_t n = 0; n <= 20; ++n) {
+      for (size_t off = 0; off < 4; ++off) {
+        // Equal alignment of both buffers, since the reference looks at the address.
+        alignas(16) uint8_t got[32];
+        alignas(16) uint8_t want[32];
+        std::memset(got, 0xEE, sizeof(got));
+        std::memset(want, 0xEE, sizeof(want));
+        MEM_set(got + off, pattern, n);
+        ReferenceFill(want + off, pattern, n);
+        ASSERT_EQ(std::memcmp(got, want, sizeof(got)), 0)
+            << "pattern " << std::hex << pattern << std::dec << " n=" << n << " off=" << off;
+      }
+    }
+  }
+}
+
 TEST(MemCopyTest, PublicEntriesFollowTheFeatureFlags) {
   std::string src(1000, 'x');
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>('a' + i % 26);
@@ -139,8 +179,9 @@
     MEM_copy(dst.data(), src.data(), src.size());
     EXPECT_EQ(std::string(dst.begin(), dst.end()), src);
     // 0x2A is '*'. The count of 999 is not a multiple of 4, so the tail is exercised, and the last
-    // byte is left out of the check.
+    // byte must keep what the copy put there.
     MEM_set(dst.data(), 0x2A2A2A2A, 999);
+    EXPECT_EQ(dst[999], src[999]);
     EXPECT_EQ(std::string(dst.begin(), dst.end() - 1), std::string(999, '*'));
     MEM_clear(dst.data() + 3, 500);
     EXPECT_EQ(std::string(dst.begin() + 3, dst.begin() + 503), std::string(500, '\0'));
@@ -153,12 +194,10 @@
     EXPECT_EQ(std::memcmp(bigDst.data() + 1, bigSrc.data(), bigSrc.size()), 0);
     EXPECT_EQ(bigDst[0], 0xEE);
     EXPECT_EQ(bigDst[bigSrc.size() + 1], 0xEE);
+    // The expected bytes start as a copy taken before the fill, so a stray write below offset 2 or
+    // from MEM_STREAMMIN + 7 on is a mismatch as well.
+    std::vector<uint8_t> want = bigDst;
     MEM_set(bigDst.data() + 2, 0x44332211u, MEM_STREAMMIN + 5);
-    std::vector<uint8_t> want(MEM_STREAMMIN + 80, 0xEE);
-    // Bytes outside the fill are taken from bigDst itself, so the comparison judges the filled
-    // range only: it starts at 2 and ends at MEM_STREAMMIN + 7, leaving 73 of the 80 extra bytes.
-    std::memcpy(want.data(), bigDst.data(), 2);
-    std::memcpy(want.data() + MEM_STREAMMIN + 7, bigDst.data() + MEM_STREAMMIN + 7, 73);
     ReferenceFill(want.data() + 2, 0x44332211u, MEM_STREAMMIN + 5);
     EXPECT_EQ(bigDst, want);
   }
@@ -172,23 +211,28 @@
     if (path == 1) CPU_features.mmx = 1;
     if (path == 2) CPU_features.sse = 1;
     if (path == 3) CPU_features.movnt = 1;
-    for (size_t shift : {1, 3, 8, 17, 100}) {
+    // Shift 0 moves the block onto itself, 1499 leaves one shared byte, and at 1500 the blocks only
+    // touch.
+    for (size_t shift : {0, 1, 3, 8, 17, 100, 1499, 1500}) {
       for (int dir = 0; dir < 2; ++dir) {
-        std::vector<uint8_t> buf(2000), want(2000);
-        // The i / 251 term keeps the bytes from repeating every 256, as i * 7 alone would.
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        want = buf;
-        // With dir set the target lies above the source, otherwise below it. Each shift is far
-        // less than 1500, so the blocks always overlap. MEM_movesrc takes the source first,
+        // Both entries must cope with both directions. MEM_movesrc takes the source first,
         // MEM_move the target.
-        uint8_t* src = buf.data() + (dir ? 200 : 200 + shift);
-        uint8_t* dst = buf.data() + (dir ? 200 + shift : 200);
-        std::memmove(want.data() + (dst - buf.data()), want.data() + (src - buf.data()), 1500);
-        if (dir)
-          MEM_move(dst, src, 1500);
-        else
-          MEM_movesrc(src, dst, 1500);
-        ASSERT_EQ(buf, want) << "path " << path << " shift " << shift << " dir " << dir;
+        for (bool sourceFirst : {false, true}) {
+          std::vector<uint8_t> buf(3500), want(3500);
+          // The i / 251 term keeps the bytes from repeating every 256, as i * 7 alone would.
+          for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + i / 251);
+          want = buf;
+          // With dir set the target lies above the source, otherwise below it.
+          uint8_t* src = buf.data() + (dir ? 200 : 200 + shift);
+          uint8_t* dst = buf.data() + (dir ? 200 + shift : 200);
+          std::memmove(want.data() + (dst - buf.data()), want.data() + (src - buf.data()), 1500);
+          if (sourceFirst)
+            MEM_movesrc(src, dst, 1500);
+          else
+            MEM_move(dst, src, 1500);
+          ASSERT_EQ(buf, want) << "path " << path << " shift " << shift << " dir " << dir
+                               << " sourceFirst " << sourceFirst;
+        }
       }
     }
   }
@@ -214,6 +258,9 @@
   mprotect(map + page, page, PROT_NONE);
   munmap(map + 2 * page, page);
   EXPECT_TRUE(MEM_isvalidrange(map, page, true));
+  EXPECT_TRUE(MEM_isvalidrange(map + page - 1, 1, true));     // ends where the locked page starts
+  EXPECT_FALSE(MEM_isvalidrange(map + page - 1, 2, false));   // one byte into the locked page
+  EXPECT_FALSE(MEM_isvalidrange(map + page, 1, false));       // the locked page alone
   EXPECT_FALSE(MEM_isvalidrange(map + page - 8, 16, false));  // runs into the locked page
   EXPECT_FALSE(MEM_isvalidrange(map + 2 * page, 8, false));   // unmapped
   munmap(map, 2 * page);
@@ -246,16 +293,29 @@
       {0x452000, 1, false, false},      {0x6FFFFF, 1, false, false},
       {0xA00000, 1, false, false},      {0xB00000, 1, false, false},
       {0xC00000, 0x1000, true, true},   {~static_cast<uintptr_t>(0), 2, false, false},
+      // One byte to either side of an edge, a step over the seam between two lines, and a count so
+      // large that the end wraps past zero although the start is mapped.
+      {0x3FFFFF, 2, false, false},      {0x451FFF, 1, false, true},
+      {0x451FFF, 2, false, false},      {0x650FFF, 2, false, false},
+      {0x651FFF, 2, true, true},        {0x65FFFF, 1, true, true},
+      {0x660000, 1, false, false},      {0xC00FFF, 2, true, false},
+      {0x651000, ~static_cast<size_t>(0), true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MEM_rangeinmaps(text.data(), text.size(), c.start, c.bytes, c.writable), c.ok)
-        << std::hex << c.start;
-  // Every cut of the text is read without running past its end.
+        << std::hex << c.start << " bytes " << c.bytes;
+  // Every cut of the text is read without running past its end. The range asked for lies on the
+  // second line: it must be missing while only the first line is there, and found once the second
+  // is complete. For a cut inside the second line either answer will do.
+  const size_t firstEnd = text.find('\n') + 1;
+  const size_t secondEnd = text.find('\n', firstEnd) + 1;
   for (size_t n = 0; n < 400; ++n) {
-    // The copy has exactly n bytes, with no terminator to lean on. The result is ignored; 400 cuts
-    // pass through all the short lines and into the long one.
+    // The copy has exactly n bytes, with no terminator to lean on. 400 cuts pass through all the
+    // short lines and into the long one.
     std::vector<char> cut(text.begin(), text.begin() + static_cast<long>(n));
-    MEM_rangeinmaps(cut.data(), cut.size(), 0x651000, 16, true);
+    const bool found = MEM_rangeinmaps(cut.data(), cut.size(), 0x651000, 16, true);
+    if (n <= firstEnd) EXPECT_FALSE(found) << "cut at " << n;
+    if (n >= secondEnd) EXPECT_TRUE(found) << "cut at " << n;
   }
 }
 
